Rewrite how the replay page's fleet samples are built. `AnalysisScript` currently reads each boat's rank, behind, leg, speed and VMG, decides what 0 means, tracks the previous sample and packs the changes, all in one nested loop. A value's meaning there depends only on its position in a list. The shift between UTC and local seconds is also applied by hand in three spots, with its sign chosen anew each time. Each of these rules should be stated once, under a name, so the next change cannot silently break the page. The data the page receives must stay byte for byte the same.

The heart of the problem is the double loop in `AnalysisScript`. For every sample time it asks `FleetAt` for the fleet, and for every boat it then does three different jobs in one body. It turns a `LiveBoat` into five integers, compares them with the boat's previous five, and appends a head byte and varints to that boat's string. The state for this lives outside the loop in two parallel vectors, `packed` and `last`, both indexed by `k`.

The most fragile part is the initialiser of `v`. Rank, behind, leg, speed and VMG are told apart only by their place in a braced list, and that place also decides which bit of the head byte marks the value. The connection is stated in a comment further down, beside `1 << j`. Someone who reorders the list for tidiness would still get code that compiles, and the page would read a leg as a rank.

The second repeated rule is the time shift. The analysis works in UTC seconds and the page in local seconds, and the same expression, `3600.0 * race.time_diff`, is computed in both `AddAnalysis` and `AnalysisScript`. The resulting double is then added in `KeptSeconds`, subtracted for the sample time and added again for a manoeuvre. Each of those places has to get the sign right by itself, and a bare `double utc_shift` says nothing about its direction.

The bytes themselves must not move. The page's script decodes them, so a different order, a different zero rule or an extra byte would break the drawing without any error on the C++ side. I therefore treat this as a rewrite of structure: the same integers, the same delta coding and the same JSON keys, with the rules moved to where they can be read and checked one at a time.

For the time shift I want a small class, `PageClock`, constructed from the race. It offers `ToLocal`, `ToUtc` and `LocalSecond`, so the direction is in the name at each call. A single helper that returned the shift would remove the repeated multiplication, but it would leave the choice between plus and minus with the callers, and that choice is the part that can go wrong. `ToUtc` takes an integer because sample times are whole local seconds, and it converts to double before subtracting, as the present expression does.

Take a `time_diff` of 2, which is a shift of 7200 seconds. A kept fix at UTC 1000.4 gives `std::floor(8200.4)`, so 8200 goes into the set today. `LocalSecond(1000.4)` performs the same addition and the same floor and also gives 8200. In the other direction, a sample at local 8200 is asked for at UTC 1000 in both forms. With a negative `time_diff` the arithmetic is still the same, because the sign is carried by the shift itself.

For the five values I name the positions with an unscoped enum, `FleetValue`, whose last entry gives the count. `FleetSample` is then an array of that size. Unscoped is deliberate: the entries index a `std::array` directly, without a cast at each use. A struct with five named members would read slightly better when it is filled, but the packing has to walk the values by number to set bit `j`, so it would need a second list of members in the right order. That would bring back the very coupling I want to remove.

The head byte has eight bits, so the count must not grow past eight. Today nothing checks that. A ninth value would set a bit that the cast to `char` throws away, and the page would never learn that the value had changed. A `static_assert` beside the enum turns that mistake into a compile error, and with five values it holds comfortably.

`SampleOf` turns a `LiveBoat` into a `FleetSample`. It starts from all zeros and fills in only what is known, so the rule that 0 means none follows from the shape of the function. Rank, behind and VMG are set together under one test of `live.rank`, where today three conditional expressions repeat the `racing` test. The leg is always copied, as now, whether or not the boat is racing.

Speed needs care because it follows a different condition. A boat can have a known speed while it is not racing, before its start for instance, so speed must not move under the rank test. Whether it is known comes from `SpeedAt(t).has_value()` on the boat's motion, not from `LiveBoat`, whose `speed_kn` is a plain double that cannot say "unknown". I pass that in as `speed_known`, which keeps `SampleOf` a function of its arguments alone. The plus one stays, so 0.0 kn is still stored as 1.

`SamplePacker` then owns what `packed[k]` and `last[k]` hold between them: one boat's bytes and its previous sample. Since the previous sample starts at zero, the first sample is still written as its own values. I considered a free function taking the string and the previous array by reference, but the two only make sense together, and one object per boat leaves nothing to pair up wrongly. Copying the whole sample into `last_` after the loop has the same effect as storing each changed value, because the others are already equal.

A worked case shows that the stream is unchanged. Suppose a boat's first sample has rank 2, 14.6 m behind, leg 1, a known speed of 5.23 kn and a VMG of 4.1 kn. The integers are 2, 15, 1, 53 and 41 under both forms. All five differ from zero, so the head byte is 0x1F, followed by the zigzagged changes 0x04, 0x1E, 0x02, 0x6A and 0x52. If only the rank changes to 1 at the next sample, both forms append 0x01 and 0x01. If nothing changes at all, both append a single zero byte.

A boat that is not racing, on leg 0 and lying still with a known speed, is the other case worth following. Its integers are 0, 0, 0, 1 and 0, so its first sample is 0x08 and then 0x02. With no known speed the same boat gives just 0x00, so the page can still tell the two apart. The sampling loop keeps its bound on both `boats` and `fleet.size()`, and a boat that never receives a sample still yields the Base64 of an empty string.

Tests should pin the decoded samples of a small race: a racing boat, a boat without a rank whose speed is known, and one whose speed is not. One case with a non-zero `time_diff` should check a manoeuvre's local time and the seconds of the drawn fixes that survive a rejected jump, since those run through the shift in the same direction. The strongest check for this particular work is comparing the complete `AnalysisScript` output for one race before and after it, because equality there covers the order, the zero rule and the clock together.

@@ -4,7 +4,7 @@
  * AnalysisScript samples the fleet every kFleetSampleStep seconds over the play window and packs
  * each boat's values as delta-coded varints. ReplayResults and ResultsScript give the results
  * table from the stored analysis. Each conversion between the analysis's UTC seconds and the
- * page's local seconds uses time_diff hours.
+ * page's local seconds uses time_diff hours; those made here go through PageClock.
  */
 #include "replay/replay_analysis.h"
 
@@ -15,8 +15,12 @@
 #include "replay/replay_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tackedit {
 
@@ -24,12 +28,26 @@
 
 namespace {
 
+// Turns the analysis's UTC seconds into the page's local seconds and back. The race's time_diff is
+// local minus UTC, in hours.
+class PageClock {
+public:
+    explicit PageClock(const ReplayRace& race) : shift_(3600.0 * race.time_diff) {}
+    double ToLocal(double utc) const { return utc + shift_; }
+    double ToUtc(std::int64_t local) const { return static_cast<double>(local) - shift_; }
+    // The whole local second a UTC time falls in.
+    std::int64_t LocalSecond(double utc) const { return static_cast<std::int64_t>(std::floor(ToLocal(utc))); }
+
+private:
+    double shift_;  // seconds
+};
+
 // The seconds of local time the analysis kept a fix in.
-std::set<std::int64_t> KeptSeconds(const analysis::BoatMotion& motion, double utc_shift)
+std::set<std::int64_t> KeptSeconds(const analysis::BoatMotion& motion, const PageClock& page_clock)
 {
     std::set<std::int64_t> kept;
     for (const double t : motion.t)
-        kept.insert(static_cast<std::int64_t>(std::floor(t + utc_shift)));
+        kept.insert(page_clock.LocalSecond(t));
     return kept;
 }
 
@@ -72,6 +90,54 @@
     return {from, std::max(to, from + 1)};
 }
 
+// The places of a boat's values in one sample. A value's place is also its bit in the byte that
+// heads the packed sample, so the page's reader relies on this order.
+enum FleetValue : std::size_t { kRank, kBehind, kLeg, kSpeed, kVmg, kFleetValues };
+using FleetSample = std::array<std::int64_t, kFleetValues>;
+static_assert(kFleetValues <= 8, "the head byte has one bit for each value");
+
+FleetSample SampleOf(const analysis::LiveBoat& live, bool speed_known)
+{
+    // A value left at 0 stands for none: not racing, no speed known.
+    FleetSample v{};
+    v[kLeg] = live.leg;
+    if (live.rank) {
+        v[kRank] = *live.rank;
+        v[kBehind] = std::llround(live.behind_m);
+        v[kVmg] = std::llround(live.vmg_kn * 10);
+    }
+    // A known speed is stored as tenths of a knot plus one. A boat at 0.0 kn therefore gives 1,
+    // which stays distinct from 0 for no speed.
+    if (speed_known)
+        v[kSpeed] = std::llround(live.speed_kn * 10) + 1;
+    return v;
+}
+
+// Packs one boat's samples in time order, each as its changes from the one before.
+class SamplePacker {
+public:
+    void Add(const FleetSample& sample)
+    {
+        // A byte telling which values changed, then their changes: ranks and legs seldom do, a
+        // boat not racing hardly anything. Example: the rank goes from 3 to 2 and nothing else
+        // changes; the bytes are 0x01, then Zigzag(-1) = 0x01.
+        const std::size_t head = bytes_.size();
+        bytes_.push_back(0);
+        for (std::size_t j = 0; j < sample.size(); ++j)
+            if (sample[j] != last_[j]) {
+                bytes_[head] = static_cast<char>(bytes_[head] | (1 << j));
+                Varint(bytes_, Zigzag(sample[j] - last_[j]));
+            }
+        last_ = sample;
+    }
+    std::string Text() const { return Base64(bytes_); }
+
+private:
+    std::string bytes_;
+    // Zeros before the first sample, so that its changes are the values themselves.
+    FleetSample last_{};
+};
+
 } // namespace
 
 void AddAnalysis(const RaceSettings& settings, ReplayRace& race)
@@ -84,12 +150,12 @@
     for (analysis::AnalysisBoat& b : input.race.boats)
         b.fixes = {};
     out->race = std::move(input.race);
-    const double utc_shift = 3600.0 * race.time_diff;
+    const PageClock page_clock(race);
     for (std::size_t k = 0; k < race.boats.size() && k < out->result.boats.size(); ++k) {
         const analysis::BoatMotion& motion = out->result.boats[k].motion;
         // A boat with no rejected fixes keeps its drawn fixes untouched.
         if (motion.fixes_rejected > 0)
-            DropSetAside(race.boats[k], KeptSeconds(motion, utc_shift));
+            DropSetAside(race.boats[k], KeptSeconds(motion, page_clock));
     }
     race.analysis = std::move(out);
 }
@@ -99,51 +165,26 @@
     if (!race.analysis)
         return nullptr;
     const ReplayAnalysis& a = *race.analysis;
-    const double utc_shift = 3600.0 * race.time_diff;
+    const PageClock page_clock(race);
     const auto [from, to] = PlayWindow(race);
     // Two samples are added to the whole steps so that the last sample reaches to or past `to`.
     // Example: from 0 to 50 gives 50/20+2 = 4 samples, at 0, 20, 40 and 60.
     const std::int64_t count = (to - from) / kFleetSampleStep + 2;
     const std::size_t boats = std::min(a.result.boats.size(), a.race.boats.size());
-    std::vector<std::string> packed(boats);
-    // Every value starts at zero, so the first sample's changes are the values themselves.
-    std::vector<std::array<std::int64_t, 5>> last(boats, std::array<std::int64_t, 5>{});
+    std::vector<SamplePacker> packers(boats);
     for (std::int64_t i = 0; i < count; ++i) {
-        // Sample times are local; subtracting utc_shift gives the analysis's UTC time.
-        const double t = static_cast<double>(from + i * kFleetSampleStep) - utc_shift;
+        // Sample times are local; the analysis is asked in UTC.
+        const double t = page_clock.ToUtc(from + i * kFleetSampleStep);
         const auto fleet = analysis::FleetAt(a.result, a.race, t);
-        for (std::size_t k = 0; k < boats && k < fleet.size(); ++k) {
-            const analysis::LiveBoat& live = fleet[k];
-            const bool racing = live.rank.has_value();
-            // A known speed is stored as tenths of a knot plus one. A boat at 0.0 kn therefore
-            // gives 1, which stays distinct from 0 for no speed.
-            const bool moving = a.result.boats[k].motion.SpeedAt(t).has_value();
-            // 0 stands for none: not racing, no speed known.
-            const std::array<std::int64_t, 5> v{racing ? *live.rank : 0,
-                                                racing ? std::llround(live.behind_m) : 0, live.leg,
-                                                moving ? std::llround(live.speed_kn * 10) + 1 : 0,
-                                                racing ? std::llround(live.vmg_kn * 10) : 0};
-            // A byte telling which values changed, then their changes: ranks
-            // and legs seldom do, a boat not racing hardly anything.
-            const std::size_t head = packed[k].size();
-            packed[k].push_back(0);
-            for (std::size_t j = 0; j < v.size(); ++j)
-                if (v[j] != last[k][j]) {
-                    // Bit j marks value j, in the order rank, behind, leg, speed, VMG. Example:
-                    // the rank goes from 3 to 2 and nothing else changes; the bytes are 0x01, then
-                    // Zigzag(-1) = 0x01.
-                    packed[k][head] = static_cast<char>(packed[k][head] | (1 << j));
-                    Varint(packed[k], Zigzag(v[j] - last[k][j]));
-                    last[k][j] = v[j];
-                }
-        }
+        for (std::size_t k = 0; k < boats && k < fleet.size(); ++k)
+            packers[k].Add(SampleOf(fleet[k], a.result.boats[k].motion.SpeedAt(t).has_value()));
     }
     ordered_json samples = ordered_json::array(), manoeuvres = ordered_json::array();
     for (std::size_t k = 0; k < boats; ++k) {
-        samples.push_back(Base64(packed[k]));
+        samples.push_back(packers[k].Text());
         ordered_json list = ordered_json::array();
         for (const analysis::Manoeuvre& m : a.result.boats[k].manoeuvres)
-            list.push_back({Tenths(m.at + utc_shift), m.tack ? 1 : 0, Tenths(m.loss_m), Tenths(m.loss_s)});
+            list.push_back({Tenths(page_clock.ToLocal(m.at)), m.tack ? 1 : 0, Tenths(m.loss_m), Tenths(m.loss_s)});
         manoeuvres.push_back(std::move(list));
     }
     return {{"step", kFleetSampleStep}, {"from", from},           {"count", count},
